When a response is downloaded to a file, the target name exists from the start and holds a growing, incomplete body. Anything watching that name can pick up half a download, and a process that dies midway leaves a truncated file that looks finished. For a new target, or an existing regular file we can write to, the name should appear only once the whole body is stored. A neighbouring working file is fine. Failed downloads must still leave neither file behind. Targets that cannot be handled this way, such as links, devices or directories that refuse a second file, should work as today.

ReadHead opens path_ itself with mode "wb" before it calls ReadResponse, so the target name is created, or an older file is emptied, before the first byte of the response arrives. From then until the end, the name refers to an incomplete body. The cleanup at the bottom closes the file and removes path_ when result is not LMQ_OK, but that only helps if the process lives long enough to get there, and it does nothing for another program that reads the file in the meantime.

Suppose the target is "out.bin", it does not exist yet, and the server announces 1000 bytes. After 400 bytes have arrived, "out.bin" already exists and holds some part of those 400, depending on stdio buffering. If the process is killed at that point, a short "out.bin" stays on disk and nothing about it says that it is short. With a working file, the same 400 bytes go to "out.bin.part", and "out.bin" does not exist. A kill then leaves only "out.bin.part", which the next download to the same target overwrites. If the connection fails instead, the working file is removed and neither name is left.

The rename has to happen in ReadHead and not in OnComplete, even though OnComplete is where the file is closed. The base class calls OnComplete when a response has finished or failed, so a rename there would give the final name to a broken body. ReadHead knows the final result, and it already turns fileFailed_ into LMQ_E_FILE, which covers a failed close. The rename therefore runs after that check and only when result is still LMQ_OK. If the rename itself fails, the result becomes LMQ_E_FILE and the existing cleanup path removes the working file. I put a short comment in OnComplete, because that is the place where someone would be tempted to move the rename.

An existing file needs a decision. Keeping it until the new body is complete is tempting, but the class promises that the target is created or truncated when the response is read and that a failed download removes it. Callers may rely on finding nothing under the name after a failure, so I keep that: the old file is removed as soon as the working file is open. This also matters for std::rename, which refuses to replace an existing file on Windows. The replacement is a new file, so I copy the old permissions to it; otherwise a file that only its owner can read could come back readable by others. Other hard links to the old file keep the old contents, where truncation would have changed them too.

Not every path can be swapped like this. Today a symbolic link is followed, a device is written to, and a directory or write-protected file makes fopen fail. Removing any of these and renaming over them would be wrong, so only a missing target or a regular file qualifies. symlink_status tells a link apart from the file behind it. For a regular file I also try opening it with "r+b", because removing a file depends on its directory's permissions on POSIX, and a write-protected target would otherwise be silently replaced instead of giving LMQ_E_FILE.

The empty path is a trap. SetTargetFile probably stores "" for a null pointer, and fopen on "" fails today, so ReadHead returns LMQ_E_FILE. Adding the suffix to "" would give ".part", which is a perfectly valid file name in the current directory. The replaceability check therefore rejects an empty path first, and the direct fopen fails as before.

If the working file cannot be created, or the old file's permissions cannot be copied or the file cannot be removed, the code falls back to opening path_ directly. A writable file in a directory that accepts no new entries keeps working that way, with today's visibility of the partial body. For a target in a directory that does not exist, both attempts fail and the result is still LMQ_E_FILE. One local string in ReadHead records which name was actually opened, so the rename is skipped when it equals path_ and the cleanup removes the right file in both cases.

The cost is one reserved neighbouring name: a file that already happens to be called "out.bin.part" is overwritten by a download to "out.bin". I prefer this fixed name to a unique one, because leftovers from killed processes then do not pile up.

A test should have the server pause after part of the body and check that the target does not exist yet, then let it finish and check that the target holds the full body and that no ".part" file remains. A second test should cut the connection over an existing target and expect both names to be gone. On POSIX, a link as target should still be a link after a successful download, and a replaced file should keep its mode.

@@ -1,7 +1,53 @@
-// lmq_http_download.cpp - whole response to a file or a string.
+// lmq_http_download.cpp - whole response to a file or a string. Where
+// possible a file gets its name only once the whole body is in it.
 #include "lmq/lmq_http_download.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// Added to the target's name while its body is still arriving.
+constexpr char kPartSuffix[] = ".part";
+
+// Whether a finished file may take the place of what is at `path`: nothing,
+// or a regular file that can be written. Links, devices and write-protected
+// files are opened under their own name.
+bool IsReplaceable(const std::string& path, const std::filesystem::file_status& old) {
+  if (path.empty()) return false;
+  if (old.type() == std::filesystem::file_type::not_found) return true;
+  if (old.type() != std::filesystem::file_type::regular) return false;
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  return probe != nullptr && std::fclose(probe) == 0;
+}
+
+// Opens the file that receives the body; *working gets its name, which is
+// `path` itself when no file beside it can be used.
+std::FILE* OpenWorkingFile(const std::string& path, std::string* working) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  if (IsReplaceable(path, old)) {
+    *working = path + kPartSuffix;
+    std::FILE* file = std::fopen(working->c_str(), "wb");
+    if (file != nullptr) {
+      // The old file goes now, as truncating it would do; its permissions
+      // pass to the new one.
+      error.clear();
+      if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(*working, old.permissions(), error);
+      }
+      if (!error) std::filesystem::remove(path, error);
+      if (!error) return file;
+      std::fclose(file);
+      std::remove(working->c_str());
+    }
+  }
+  *working = path;
+  return std::fopen(path.c_str(), "wb");
+}
+
+}  // namespace
 
 LmqHTTPDownload::LmqHTTPDownload() { SetMaxBodySize(kDefaultMaxBodySize); }
 
@@ -39,19 +85,25 @@
   completed_ = false;
   fileFailed_ = false;
   if (kind_ == kString && string_ != nullptr) string_->clear();
+  std::string working;
   if (kind_ == kFile) {
     if (file_ != nullptr) CloseFile();
-    file_ = std::fopen(path_.c_str(), "wb");
+    file_ = OpenWorkingFile(path_, &working);
     if (file_ == nullptr) return LMQ_E_FILE;
   }
   StartDeadline();
   std::uint32_t delivered = 0;
   LmqResult result = ReadResponse(connection, nullptr, false, 0, &delivered);
   if (result == LMQ_OK && fileFailed_) result = LMQ_E_FILE;
+  // The body is complete and its file closed: now it may have its name.
+  if (result == LMQ_OK && kind_ == kFile && working != path_ &&
+      std::rename(working.c_str(), path_.c_str()) != 0) {
+    result = LMQ_E_FILE;
+  }
   if (result != LMQ_OK && kind_ == kFile) {
     // No partial file is left behind for a response that failed.
     if (file_ != nullptr) CloseFile();
-    std::remove(path_.c_str());
+    std::remove(working.c_str());
   }
   return result;
 }
@@ -75,6 +127,8 @@
 
 void LmqHTTPDownload::OnComplete() {
   if (completed_) return;
+  // Failed responses end here too, so the file is only closed; ReadHead
+  // knows the result and gives it its name.
   if (kind_ == kFile && file_ != nullptr && !CloseFile()) fileFailed_ = true;
   completed_ = true;
 }
